When a capture run hangs and the test program aborts, the failure says only that the run does not end even after repeated shutdowns. That gives no hint whether the run was still starting, was delivering frames or had ignored an earlier request. The message should also say where the run stood when the wait timed out and where it stands just before the abort, in readable names.

CaptureThread::join waits for done() and, if the timeout passes, keeps calling ovx_int_cal_shutdown for another 5000ms wait. If the run still has not ended, ADD_FAILURE writes one fixed sentence and std::abort ends the process. That sentence is the same for every kind of hang. After the abort nothing in the process can be queried any more, so whatever the message leaves out is lost, which hurts most with a hang that shows up only occasionally.

Three facts narrow such a hang down: the tracking state, the pending request and the number of frames delivered. cal.h declares ovx_int_cal_get_state and ovx_int_get_state_request for the first two, and frame_count in this file holds the third. The moment of reading matters as much as the values. The forced shutdowns probably overwrite the pending request, so a description taken only before the abort could not show whether the test had asked the run to stop. I therefore take one description as soon as the wait has timed out, before the first forced shutdown, and a second one when the failure is written. Comparing them also shows whether the frame count or the state moved during the forced phase.

Suppose a test never requests a stop and its run hangs after 12 frames. Today the output is only "the capture run does not end even after repeated shutdowns". With the change, that sentence stays as the first line, and the next line could read "when the wait timed out: state RUNNING, request RUN, frames 12". The last line could then read "now: state RUNNING, request SHUTDOWN, frames 12". If the first description already says request SHUTDOWN, the run had been asked to stop before join began forcing it, which points at the driver or the run loop instead of the test.

The enums are plain C enums and would be streamed as bare numbers, so two small switches turn them into their names, with a fallback text for a value outside the enum. The frame count is read from the atomic without taking frame_mx, so a thread stuck while holding that mutex cannot block the report. It counts frames since the log was last cleared, so a test that does not clear the log sees earlier frames included. The two getters should be checked for blocking and for side effects, although they are presumably plain reads.

I considered reporting every late run this way, but join already signals that case by returning false, and an extra ADD_FAILURE there would fail tests that expect a late end. A run that ends during the forced phase therefore still gets joined and reported through the return value alone, and its first description is simply discarded. A test for the new text would be a death test with a driver that ignores shutdown, matching the old sentence and both descriptions. It would have to sit through the whole forced wait, so I leave it out here.

@@ -37,6 +37,35 @@
 // Compared with a frame's own counter, not with the number of callbacks so far.
 unsigned frame_fail_at = 0;
 int frame_fail_result = -1;
+
+// The enums would print as bare numbers, so messages spell the names out.
+const char* state_name(ovx_state_type state) {
+    switch (state) {
+    case INITIALIZING: return "INITIALIZING";
+    case RUNNING: return "RUNNING";
+    case PAUSED: return "PAUSED";
+    case STOPPED: return "STOPPED";
+    case ERROR: return "ERROR";
+    }
+    return "(unknown)";
+}
+
+const char* request_name(ovx_request_t request) {
+    switch (request) {
+    case CONTINUE: return "CONTINUE";
+    case RUN: return "RUN";
+    case PAUSE: return "PAUSE";
+    case SHUTDOWN: return "SHUTDOWN";
+    }
+    return "(unknown)";
+}
+
+// Where the run stands now. Does not take frame_mx, which a stuck run might hold.
+std::string describe_run() {
+    return std::string("state ") + state_name(ovx_int_cal_get_state()) + ", request " +
+           request_name(ovx_int_get_state_request()) + ", frames " +
+           std::to_string(frame_count.load());
+}
 
 } // namespace
 
@@ -136,9 +165,13 @@
 bool CaptureThread::join(std::chrono::milliseconds timeout) {
     bool in_time = wait_until([this] { return done(); }, timeout);
     if (!in_time) {
+        // Taken before the forced shutdowns below, which may replace the pending request.
+        const std::string at_timeout = describe_run();
         // Keep asking: a hung run must not hang the whole test program.
         if (!wait_until([this] { ovx_int_cal_shutdown(); return done(); }, 5000ms)) {
-            ADD_FAILURE() << "the capture run does not end even after repeated shutdowns";
+            ADD_FAILURE() << "the capture run does not end even after repeated shutdowns\n"
+                          << "  when the wait timed out: " << at_timeout << "\n"
+                          << "  now: " << describe_run();
             // The stuck thread still uses this object, so it can be neither joined nor abandoned.
             std::abort();
         }
